The read-ahead test compares one worker with several on a single page order. In that order a cover comes first, every cover is followed by an unmarked text page, and the batch ends on a text page. What is recognised ahead depends on whether a page and the page before it are marked, so other arrangements matter as well. Please also cover a batch that starts without a cover, two covers in a row, an already marked page right behind a cover, and a cover as the last page. When results differ, the failure should point at the first differing line.

The promise under test is that several OCR workers leave a batch exactly as one worker leaves it. At present that promise is checked on kBatch alone, because Index takes only the worker count and reads kBatch directly in three places: when it copies the pages, when it fills BatchFiles and IndexValues, and when it sets LastFileIndex.

kBatch runs c1, t1, t2, c2, t3, t4, t5, with only t4 marked on arrival. So the first page is a cover, both covers have an unmarked text page behind them, the marked page follows a text page, and the last page is text. It is a good ordinary batch, but each of its transitions is the easy one.

The transitions matter because of how the engine plans its work. PageReadAhead::recognitions receives the mark of its own page and, as an optional, the mark of the page read ahead just before it, which is empty when there was none. The recognitions chosen ahead therefore depend on pairs of neighbouring pages, and a wrong guess should cost only time, since a request that matches nothing read ahead runs as usual.

From that I take four arrangements that kBatch lacks. A batch that opens on t1 has an unmarked page with no previous mark. Two covers in a row give a marked page behind a marked page. A cover followed by t4 gives the same pair, but with a mark that comes from the listing and not from a barcode. A batch that ends on c2 has a cover whose mark no later page uses.

The smallest way to run these is to let Index take the list of pages, with kBatch as the default. The existing call Index(1) then keeps its meaning, and the job, the zones and the field rows stay common to all batches. A second copy of the set-up for each arrangement would be long, and the copies could drift apart.

I could instead append the new arrangements to kBatch. That would not work for the first and the last page, because one batch has only one of each. It would also blur the existing checks, which address files by index.

LastFileIndex has to follow the list that is passed. With kBatch it is 6. With the batch c1, t1, c2 it must be 2, and leaving the size of kBatch there would send the result loop past the end of a three-entry BatchFiles. That three-page batch is also smaller than the larger worker count of 4, so some workers have no page to take, which kBatch with its seven pages does not arrange.

Equality alone proves little, since runs that all read nothing would agree too. So each new batch also needs a content check on its one-worker run. I limit those checks to pages whose reading the present test already relies on, t1 and t3, and to marks on covers, so that the expectations rest on behaviour that is already pinned.

For the batch t1, t2, c2, t3, file 0 must hold "Invoiceforpaperandtoner" and "Reference10001" in its last two fields. File 3 must hold "ACC-2", then after the autonumber "10003", "Statementofaccount" and "Reference10003". What the autonumber and the reference are on a first page without a cover is not something I can derive here, so I leave those values to the comparison between worker counts.

The same restraint applies to the other batches. With c1 and c2 together, t1 belongs to the second cover and must show "ACC-2", but whether its number is N01 or N02 has to be checked in the auto-indexer before anyone states it. With t4 behind c1, I check only the two text fields of t1 and the complete reading of t3 behind c2. For the batch that ends on a cover, t1 stands exactly where it stands in kBatch, so its full row "ACC-1", "N01", "10001" and the two texts can be expected.

I deliberately keep DeleteBarcodePage and BarcodeEnabled as they are. The covers are 800 pixels wide, while zone 3 reaches to x 1210, so an unmarked cover would probably turn into a test of zones outside the page. That is a different subject from reading ahead.

To read single fields I split the labelled values line at " | ", the same separator Index joins with. Empty values survive the split, so a row with an empty barcode still has its texts at positions 3 and 4. If no such line exists, the split gives a list without those fields, and the expectation fails without an out-of-range access.

The failure message needs attention too, because there are now five batches with two comparisons each. Today a mismatch prints two whole lists and the worker count, and the lists include full texts, so the one differing line is hard to find. If line 1 is "file 0 mark 1" with one worker and "file 0 mark 0" with four, the new message quotes exactly these two lines after "4 workers". When one list is merely longer, a missing line appears as an empty text. The EXPECT_EQ on the whole lists stays the deciding check, and the quoted line only explains it.

Two comments also have to change with this. The remark about BarcodePagesToProcess speaks of c2 as the fourth page, which is true of kBatch but not of every new batch, and the opening comment speaks of a single batch. The cost of the whole change is twelve more runs with real recognition, on batches of three to five pages, which I find acceptable for a suite that makes its source pages only once.

@@ -1,7 +1,8 @@
 // The auto-indexer with pages read ahead on several OCR workers gives the
 // batch exactly what it gets reading one page at a time: the same values,
 // autonumbers, carry-forwards, marks, full texts, zone working copies and
-// OCRTEMP.txt, on a batch whose every page is really recognised.
+// OCRTEMP.txt, on batches whose pages are really recognised, with the covers
+// and the marked pages in different places.
 #include <QDir>
 #include <memory>
 
@@ -35,6 +36,32 @@
 // to t5. t4 comes in already marked, so the runs also have to agree on a marked page.
 const QList<Page> kBatch = {{"c1.tif", "0"}, {"t1.tif", "0"}, {"t2.tif", "0"},    {"c2.tif", "0"},
                             {"t3.tif", "0"}, {"t4.tif", "1"}, {"t5.tif", "0"}};
+
+// What is recognised ahead for a page is planned from its own mark and the mark of the page before
+// it. The batches below bring the neighbours that kBatch does not have.
+
+// The first page is a text page: it has no page before it and no cover.
+const QList<Page> kNoCoverFirst = {{"t1.tif", "0"}, {"t2.tif", "0"}, {"c2.tif", "0"}, {"t3.tif", "0"}};
+
+// The page after the first cover is a cover itself.
+const QList<Page> kCoversTogether = {{"c1.tif", "0"}, {"c2.tif", "0"}, {"t1.tif", "0"}, {"t2.tif", "0"}};
+
+// The page after the first cover comes in already marked.
+const QList<Page> kMarkedAfterCover = {
+    {"c1.tif", "0"}, {"t4.tif", "1"}, {"t1.tif", "0"}, {"c2.tif", "0"}, {"t3.tif", "0"}};
+
+// No page follows the last cover. With three pages it is also shorter than four workers.
+const QList<Page> kCoverLast = {{"c1.tif", "0"}, {"t1.tif", "0"}, {"c2.tif", "0"}};
+
+// The first line in which two results differ, for the message of a failed comparison: the whole
+// results hold full texts and are long. A line that one of them lacks is quoted as empty.
+QString FirstDifference(const QStringList& got, const QStringList& wanted) {
+  for (int i = 0; i < int(qMax(got.size(), wanted.size())); ++i) {
+    if (got.value(i) != wanted.value(i))
+      return "got \"" + got.value(i) + "\", but one page at a time gives \"" + wanted.value(i) + "\"";
+  }
+  return "the results differ in length only";
+}
 
 // The source pages are made once for the suite and kept in a static folder. Each Index call copies
 // them to a folder of its own, so nothing one run changes reaches the next.
@@ -56,13 +83,14 @@
   }
 
   // Everything the run left, with the run's own folder written as "<temp>".
-  static QStringList Index(int workers) {
+  static QStringList Index(int workers, const QList<Page>& batch = kBatch) {
     // Sets up a job and batch from nothing, runs the auto-indexer and flattens the results to
-    // labelled lines, so two runs compare as plain string lists.
+    // labelled lines, so two runs compare as plain string lists. The job is the same for every
+    // batch.
     testing_support::TempFolder root;
     const QString temp = root.file("temp");
     QDir().mkpath(temp);
-    for (const Page& page : kBatch) QFile::copy(pages_->file(page.name), temp + "/" + page.name);
+    for (const Page& page : batch) QFile::copy(pages_->file(page.name), temp + "/" + page.name);
 
     QuillmarkState qm;
     common::ScriptedPrompter prompter;
@@ -77,7 +105,8 @@
     qm.ProgramFolder = root.file("prog");
     qm.job.TempFolder = temp;
     qm.job.BarcodeEnabled = true;
-    // With this 0 the barcode of c2, the fourth page, must still be read.
+    // With this 0 the barcode of a cover must be read wherever it stands: c2 is the fourth page of
+    // kBatch.
     qm.job.BarcodePagesToProcess = 0;
     qm.job.DeleteBarcodePage = true;
     qm.job.FullPageOcr = true;
@@ -121,7 +150,7 @@
     qm.batch.BatchFolder = temp;
     qm.batch.BatchFiles.emplace();
     qm.batch.IndexValues.emplace();
-    for (const Page& page : kBatch) {
+    for (const Page& page : batch) {
       BatchFileEntry entry;
       entry[BatchFile::Name] = page.name;
       entry[BatchFile::Mark] = page.mark;
@@ -131,7 +160,7 @@
       // set.
       qm.batch.IndexValues->push_back(QStringList{"", "", "", "", ""});
     }
-    qm.batch.LastFileIndex = qint32(kBatch.size()) - 1;
+    qm.batch.LastFileIndex = qint32(batch.size()) - 1;
     qm.batch.JobIdle = false;
     qm.form.CarryForwardCounts.assign(5, 1);
 
@@ -172,6 +201,29 @@
     return left;
   }
 
+  // The index values of one file, one entry per field, taken from what Index gave.
+  static QStringList Values(const QStringList& left, int file) {
+    const QString head = QString("file %1 values ").arg(file);
+    return left.filter(head).value(0).mid(head.size()).split(" | ");
+  }
+
+  // Runs the batch with several workers and expects what the run with one worker left.
+  static void ExpectSameFromSeveralWorkers(const QList<Page>& batch, const QStringList& oneAtATime) {
+    for (int workers : {2, 4}) {
+      const QStringList left = Index(workers, batch);
+      EXPECT_EQ(left, oneAtATime) << workers << " workers: " << FirstDifference(left, oneAtATime).toStdString();
+    }
+  }
+
+  // t3 behind the cover c2 has the barcode of c2 and a reference of its own. Its autonumber depends
+  // on the documents before it and is left to the comparison of the runs.
+  static void ExpectStatementBehindSecondCover(const QStringList& left, int file) {
+    const QStringList values = Values(left, file);
+    EXPECT_EQ(values.value(0), QString("ACC-2")) << left.join('\n').toStdString();
+    EXPECT_EQ(values.mid(2), QStringList({"10003", "Statementofaccount", "Reference10003"}))
+        << left.join('\n').toStdString();
+  }
+
   static testing_support::TempFolder* pages_;
 };
 
@@ -198,7 +250,50 @@
   EXPECT_TRUE(oneAtATime.filter("file 6 entry t5.tif").value(0).contains("Kind regards from the team"))
       << "the full text of the last page";
 
-  for (int workers : {2, 4}) EXPECT_EQ(Index(workers), oneAtATime) << workers << " workers";
+  ExpectSameFromSeveralWorkers(kBatch, oneAtATime);
+}
+
+TEST_F(ReadAheadTest, ABatchMayStartWithoutACover) {
+  const QStringList oneAtATime = Index(1, kNoCoverFirst);
+  // The text fields are read on every text page, whether or not a cover heads it.
+  EXPECT_EQ(Values(oneAtATime, 0).mid(3), QStringList({"Invoiceforpaperandtoner", "Reference10001"}))
+      << oneAtATime.join('\n').toStdString();
+  ExpectStatementBehindSecondCover(oneAtATime, 3);
+
+  ExpectSameFromSeveralWorkers(kNoCoverFirst, oneAtATime);
+}
+
+TEST_F(ReadAheadTest, ACoverMayFollowACover) {
+  const QStringList oneAtATime = Index(1, kCoversTogether);
+  for (const char* line : {"file 0 mark 1", "file 1 mark 1"}) EXPECT_TRUE(oneAtATime.contains(line)) << line;
+  // The text page belongs to the cover right before it, the second one.
+  const QStringList values = Values(oneAtATime, 2);
+  EXPECT_EQ(values.value(0), QString("ACC-2")) << oneAtATime.join('\n').toStdString();
+  EXPECT_EQ(values.mid(2), QStringList({"10001", "Invoiceforpaperandtoner", "Reference10001"}))
+      << oneAtATime.join('\n').toStdString();
+
+  ExpectSameFromSeveralWorkers(kCoversTogether, oneAtATime);
+}
+
+TEST_F(ReadAheadTest, AMarkedPageMayFollowACover) {
+  const QStringList oneAtATime = Index(1, kMarkedAfterCover);
+  // The page behind the marked one is read like any other text page.
+  EXPECT_EQ(Values(oneAtATime, 2).mid(3), QStringList({"Invoiceforpaperandtoner", "Reference10001"}))
+      << oneAtATime.join('\n').toStdString();
+  ExpectStatementBehindSecondCover(oneAtATime, 4);
+
+  ExpectSameFromSeveralWorkers(kMarkedAfterCover, oneAtATime);
+}
+
+TEST_F(ReadAheadTest, ABatchMayEndWithACover) {
+  const QStringList oneAtATime = Index(1, kCoverLast);
+  // t1 stands where it stands in kBatch, so its whole row is the same.
+  EXPECT_EQ(Values(oneAtATime, 1),
+            QStringList({"ACC-1", "N01", "10001", "Invoiceforpaperandtoner", "Reference10001"}))
+      << oneAtATime.join('\n').toStdString();
+  EXPECT_TRUE(oneAtATime.contains("file 2 mark 1")) << oneAtATime.join('\n').toStdString();
+
+  ExpectSameFromSeveralWorkers(kCoverLast, oneAtATime);
 }
 
 }  // namespace
